The dump frame tests check how many subframes are decoded and what their size fields say, but they never compare the subframe data itself with the bytes that were packed. A decoder that took the right number of bytes from the wrong place could pass for fixed-size dumps and for real traffic.

Please make the tests confirm that subframe data comes back byte for byte, for variable sizes at each alignment remainder, for a fixed dump size other than 64, and for the repacked real capture. Also tighten the existing sample checks on data positions and lengths. Existing checks must stay.

The subframe data is the reason a dump frame exists: it holds the packets that the analyzer captured. The present tests treat it mostly as a quantity. They check size fields, subframe counts and one data position, but they do not compare a single data byte with what was put into the frame.

The fixed-size test on frame 3 shows this best. It splits `ta5521.frm.data` at the commas and expects two values of 128 hex digits, which is 64 bytes each. If the decoder began each data area four bytes too early, at the size field, it would still return 64 bytes per subframe. Both length checks would pass, although the data would then start with the size and the flags.

Frame 2 is in better shape, because the PDML check there requires `size="61" pos="140"` for the second subframe's data. The first and third subframes only have their size fields located, at 68 and 208. The data follows the size field by four bytes, so their data must be at 72 with 60 bytes and at 212 with 10 bytes. I add these two expectations next to the existing one, since they rest on the same arithmetic.

For frame 3 I use the same PDML technique. The dump header starts at byte 46, the first subframe is 18 bytes into it, and the subframe head takes 8 bytes, so the first data area starts at 72. With 64 data bytes per subframe, the next subframe starts 72 bytes later and its data is at 144. A decoder that started at the size field would report 68 for the first area and now fail.

Frame 4 announces three subframes and has room for two. The present checks cover the size list `60,61`, the Info text and the absence of a malformed marker. I also request the data field there and expect two values of 120 and 122 hex digits. This pins that the two subframes that fit keep their full data and that the missing third one leaves no stray data value.

Positions and lengths still do not prove content. For that I need frames whose bytes the test knows, and the shared samples are a poor source: I would have to repeat their filler in the expectations, and other tests refer to those frames by number. The frame builder already offers `PackedDump`, `packed_payload` and `epl_asnd_udp_frame`, so the test can build its own dump and keep the bytes for comparison. The shared sample list stays as it is.

The data areas I generate count upwards from a given first byte. A constant filler would hide a shift, because a window moved by four bytes inside equal bytes looks the same. With counting bytes, a wrong start changes the first digits of the text. Each subframe also starts from a different value, so data taken from a neighbouring subframe shows up as well.

The variable-size case uses 61, 62, 63 and 64 bytes in one dump with dump size 0. These sizes cover the four remainders modulo four, and all of them occupy 64 bytes once padded. The 61-byte area counts from 0x10, so its text must have 122 digits, begin with `1011` and end with `4c`. If the decoder included the padding, the text would have 128 digits and the comparison would fail. If it skipped the padding wrongly, the next size field would be misread.

The fixed-size case uses a dump size of 32 with size fields of 20, 32 and 1514. The existing sample only knows 64, so a second value shows that the byte count comes from the dump header. The size column must still read `20,32,1514`, while each data value holds the 32 bytes that were placed, 64 hex digits in all. I keep the dump size a multiple of four, because the present checks do not say how an unaligned fixed size should be stepped, and I do not want to invent a rule here.

The two cases differ only in their input, so one helper writes the capture, reads the two columns and compares them as lists. Comparing whole vectors also checks the number of subframes, so a lost or additional entry fails without a separate count. The expected text is lower-case hex without separators, which is how tshark prints a byte field; the existing 128 digits for 64 bytes agree with the missing separators.

The real-traffic test has the same gap. It counts the subframes over all dumps and compares the four sizes of the first dump with the source frames. It says nothing about the content of those frames or about the sizes in later dumps. I read the data column along with the sizes, collect it in dump order and compare each entry with the source frame at the same index. The failure message names the source frame, because a bare hex mismatch would be hard to trace.

I assert the number of collected data values before the index loop, so a missing value stops the test instead of reading past the end of the vector. The existing count and first-dump size checks remain, since they give a shorter message when the framing itself is wrong. The skip for an absent capture folder also stays, and the two built cases do not depend on that folder.

The expectations follow from the layout that the present checks already describe, so I expect them to pass with the decoder unchanged. The points to watch are the separator-free hex text and the assumption that one data value accompanies each size value. Frame 3 already shows both for two subframes. The description at the top should mention the data bytes, since they become part of what these tests cover.

@@ -1,8 +1,11 @@
 // Q40TA5521 dump frames through the host's tshark: header fields, subframe
-// walking with both dump-size readings, columns and real packed traffic.
+// walking with both dump-size readings, subframe data byte for byte, columns
+// and real packed traffic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
     static std::string capture_;
 };
 std::string PackedFrameTest::capture_;
+
+// Lower-case hex digits without separators, the way tshark prints a byte field.
+std::string hex(const zelbuild::Bytes &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A subframe with the given size field and `length` data bytes counting up from `first`, so that
+// data read from a wrong place differs.
+zelbuild::PackedSubframe counting_subframe(uint16_t size, size_t length, uint8_t first) {
+    zelbuild::PackedSubframe subframe;
+    subframe.size = size;
+    subframe.data.resize(length);
+    std::iota(subframe.data.begin(), subframe.data.end(), first);
+    return subframe;
+}
+
+// Sends the subframes through tshark in one dump frame (ASnd service 163 over UDP, like the shared
+// samples) and expects their size fields and data bytes back, in order.
+void expect_subframes_read_back(const std::string &name, uint16_t dump_size,
+                                const std::vector<zelbuild::PackedSubframe> &subframes) {
+    zelbuild::PackedDump dump;
+    dump.dump_size = dump_size;
+    dump.dump_count = static_cast<uint8_t>(subframes.size());
+    dump.subframes = subframes;
+    zelbuild::Packet packet;
+    packet.data = zelbuild::epl_asnd_udp_frame(163, zelbuild::packed_payload(dump));
+    const std::string capture = shared_tshark().write_capture(name, {packet});
+    const auto rows = field_rows(shared_tshark(), capture, {"ta5521.frm.size", "ta5521.frm.data"});
+    ASSERT_EQ(rows.size(), 1u);
+    Row sizes, data;
+    for (const auto &subframe : subframes) {
+        sizes.push_back(std::to_string(subframe.size));
+        data.push_back(hex(subframe.data));
+    }
+    EXPECT_EQ(zeltest::split(rows[0][0], ','), sizes);
+    EXPECT_EQ(zeltest::split(rows[0][1], ','), data);
+}
 
 }  // namespace
 
@@ -55,6 +101,9 @@
     // The data starts 4 bytes after the size field (136 + 4 = 140). That skips the size and a
     // 2-byte flags field.
     EXPECT_TRUE(zeltest::has_line_with(r.out, {"name=\"ta5521.frm.data\"", "size=\"61\" pos=\"140\""}));
+    // Likewise in the first and the third subframe: 68 + 4 and 208 + 4.
+    EXPECT_TRUE(zeltest::has_line_with(r.out, {"name=\"ta5521.frm.data\"", "size=\"60\" pos=\"72\""}));
+    EXPECT_TRUE(zeltest::has_line_with(r.out, {"name=\"ta5521.frm.data\"", "size=\"10\" pos=\"212\""}));
     EXPECT_NE(r.out.find("Packed frame 3"), std::string::npos);
 }
 
@@ -69,17 +118,29 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].size(), 128u);  // 64 bytes in hex
     EXPECT_EQ(data[1].size(), 128u);
+    // The data starts 8 bytes into each subframe, and the subframes are 72 bytes apart: 46 + 18 + 8
+    // and 46 + 90 + 8.
+    const zeltest::Result r = shared_tshark().run({"-r", capture_, "-T", "pdml", "-Y", "frame.number == 3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(zeltest::has_line_with(r.out, {"name=\"ta5521.frm.data\"", "size=\"64\" pos=\"72\""}));
+    EXPECT_TRUE(zeltest::has_line_with(r.out, {"name=\"ta5521.frm.data\"", "size=\"64\" pos=\"144\""}));
 }
 
 // Frame 4 announces 3 subframes, but only two fit in the captured bytes. The Info column still
 // reports the announced count, and no malformed marker is raised.
 TEST_F(PackedFrameTest, SubframesBeyondTheCapturedBytesEndTheListQuietly) {
-    const auto rows = field_rows(shared_tshark(), capture_, {"ta5521.frm.size", "_ws.col.Info", "_ws.malformed"},
+    const auto rows = field_rows(shared_tshark(), capture_,
+                                 {"ta5521.frm.size", "_ws.col.Info", "_ws.malformed", "ta5521.frm.data"},
                                  "frame.number == 4");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "60,61");
     EXPECT_EQ(rows[0][1], "EPL ASnd(Q40TA5521) -  3 Subframes");
     EXPECT_EQ(rows[0][2], "");
+    // The two subframes that fit keep their whole data, and the third leaves none.
+    const auto data = zeltest::split(rows[0][3], ',');
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].size(), 120u);
+    EXPECT_EQ(data[1].size(), 122u);
 }
 
 // Frame 5 gets the protocol column but neither an Info text nor the protocol item. It does not
@@ -105,6 +166,22 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
 }
 
+// The sizes cover each remainder modulo four. All four areas take 64 bytes with their padding,
+// which must not show up in the data.
+TEST(PackedFrameData, VariableSubframesComeBackWithoutTheirPadding) {
+    expect_subframes_read_back("variable_data", 0,
+                               {counting_subframe(61, 61, 0x10), counting_subframe(62, 62, 0x50),
+                                counting_subframe(63, 63, 0x90), counting_subframe(64, 64, 0xb0)});
+}
+
+// A dump size of 32 gives 32 data bytes per subframe, whether the size field is smaller, equal or
+// larger.
+TEST(PackedFrameData, FixedSubframesComeBackAtTheDumpSize) {
+    expect_subframes_read_back("fixed_data", 32,
+                               {counting_subframe(20, 32, 0x10), counting_subframe(32, 32, 0x50),
+                                counting_subframe(1514, 32, 0x90)});
+}
+
 // The test is skipped when the shared capture folder is absent. Otherwise the real frames are
 // packed four to a dump.
 TEST(PackedFrameRealTraffic, RealPowerlinkFramesPackedIntoDumps) {
@@ -114,14 +191,24 @@
     ASSERT_GT(frames.size(), 100u);
     const auto dumps = zelbuild::pack_into_dumps(frames, 4);
     const std::string capture = shared_tshark().write_capture("real_dumps", dumps);
-    const auto rows = field_rows(shared_tshark(), capture, {"ta5521.dumpCount", "ta5521.frm.size"}, "zelanalyzer");
+    const auto rows = field_rows(shared_tshark(), capture,
+                                 {"ta5521.dumpCount", "ta5521.frm.size", "ta5521.frm.data"}, "zelanalyzer");
     // Each packed frame must decode as one dump of this protocol.
     ASSERT_EQ(rows.size(), dumps.size());
     size_t subframes = 0;
-    for (const auto &row : rows) subframes += zeltest::split(row[1], ',').size();
+    std::vector<std::string> data;
+    for (const auto &row : rows) {
+        subframes += zeltest::split(row[1], ',').size();
+        const auto row_data = zeltest::split(row[2], ',');
+        data.insert(data.end(), row_data.begin(), row_data.end());
+    }
     // No real frame is lost or split across the dumps.
     EXPECT_EQ(subframes, frames.size());
     // The first dump's size list equals the lengths of the first four source frames, in order.
     EXPECT_EQ(rows[0][1], std::to_string(frames[0].data.size()) + "," + std::to_string(frames[1].data.size()) + "," +
                               std::to_string(frames[2].data.size()) + "," + std::to_string(frames[3].data.size()));
-}
+    // Every source frame comes back byte for byte, in capture order.
+    ASSERT_EQ(data.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(data[i], hex(frames[i].data)) << "source frame " << i + 1;
+}
